The list cell tests leave much of what the phone-book cell factory accepts unchecked. The second text line is always a blank, the menu button is never hidden, and every row comes with an action. A reused cell could therefore show the previous row's second line or menu button without any test failing.

Please cover a reused cell that takes new texts, gains an icon and has its menu button hidden. Also cover a cell first built without an action, which should stay silent when it is reused for a row that has one. The existing checks should stay.

`OneRowSource` is the only route by which these tests build cells through a real table, and it passes only part of the factory's input. It takes the first text, the icon and the tag from its fields. The second text is the literal `" "`, the last argument is the literal `false`, and the action is always a lambda that writes to `heard`. However a test sets the source up, the two literals come out the same and an action is always present, so a reused cell can never be seen receiving a different second text or last argument, and no cell can be built without an action.

That matters because reuse is where this kind of cell goes wrong. The factory's contract is that it refills a cell each time it hands one out, while the action belongs to the cell's first use. Those are two opposite rules in one function. The existing test pins the action and tag half well, since it expects the first action with the new tag. The refill half is checked only for the first text and for an icon that disappears.

Take two rows, one with the second text "front desk 100" and the next with "meeting room 200". Under the present source both reach the factory as `" "`, so a cell that never refreshed its second label would look exactly like a correct one. Once the source has an `info` field, the first reload must give "front desk 100" in `labName()` and the second must give "meeting room 200" in the same cell. A stale label then fails at the second comparison.

I give the source three more fields: `info`, `hasAction` and `hidesButton`. Their defaults are `" "`, `true` and `false`, which are the values passed today, so the existing test gets the same factory arguments as before. The alternative is to call the factory directly from each test with the arguments it needs. I prefer not to, because a direct call bypasses the table's reload, and the reload is what sends a cell through the reuse path that these tests are about.

The action stays a lambda that captures `shown`, so an entry in `heard` still tells which reload its action came from. When `hasAction` is false, I set the `Action` to null before passing it on. A lambda that does nothing would not be the same test: the factory would still attach it, and the contract that an empty action attaches none would go unexercised. The comment above the source says each row is made with the row's action, which is no longer always true, so it has to mention that the action can be left out.

With several tests needing a table, a source and the pair of `reloadData` and `layoutIfNeeded`, copying that setup would bury the point of each test. I move it into `ListCellTest`. `SetUp` calls the base `SetUp` first, because the table is added to `root->view()` and `root` is created there. I also create the table and the source after that call, as the test body does now, so neither exists before the screen state is reset. A small `reload()` does the two table calls and returns `source->last`.

The first new test fills a cell with "09:00" and "front desk 100", no icon and a shown menu button. It then reloads with "10:30", "meeting room 200", "CanEdit.png" and a hidden button. It checks every one of these on both sides of the reload, because the second set of checks shows a change only if the first set holds. The icon goes from absent to present here, which complements the existing test, where it goes from present to absent. The `ASSERT_EQ` on the cell itself states the reuse outright: without it, a table that built a fresh cell would fail the later checks, which read the first cell, but nothing would name the missing reuse as the cause.

The second new test covers the less obvious result of attaching the action at build time. The cell is built with `hasAction` false and tag 0, pressed once, then reused with `hasAction` true and tag 7, and pressed again. `heard` must be empty after both presses, while the button's tag must be 7. The tag check shows that the refill really reached the button, so the silence comes from the missing action and not from a reload that did nothing.

One could argue that a reused cell ought to pick up an action it did not have before. The cell's contract says otherwise, though, and the existing expectation of "first 7" rests on the same rule. I therefore pin the behaviour as it stands, and the test says why in a comment, so a reader does not take the silence for an oversight.

In the existing test only the setup and the two reloads take a different form. Its values, its reuse assertion and its expectations after the second reload stay, as does the null-table check at its end. I have not run any of this. The one thing I infer is that the last factory argument hides `optionBtn()` itself and not some view around it, which its name and the cell's layout make very probable.

@@ -36,7 +36,7 @@
     }
 }
 
-// One row a reload, made by the cell's factory with the row's action.
+// One row a reload, made by the cell's factory with the row's action, or with none if hasAction is off.
 class OneRowSource : public pf::TableViewDataSource {
 public:
     int64_t numberOfRowsInSection(pf::TableView& /*table*/, int64_t /*section*/) override { return 1; }
@@ -44,37 +44,52 @@
         // The action captures this copy, not the field, so an entry in heard tells which reload
         // its action came from even after name has changed.
         const std::string shown = name;
-        last = QVPhoneBookListCell::folderListCellFromTableView(
-            &table, shown, " ", icon,
-            [this, shown](pf::Button& button) { heard.push_back(shown + " " + std::to_string(button.tag())); }, tag, false);
+        QVPhoneBookListCell::Action action = [this, shown](pf::Button& button) {
+            heard.push_back(shown + " " + std::to_string(button.tag()));
+        };
+        if (!hasAction) action = nullptr;
+        last = QVPhoneBookListCell::folderListCellFromTableView(&table, shown, info, icon, action, tag, hidesButton);
         return last;
     }
     std::string name;
+    std::string info = " ";
     std::string icon;
+    bool hasAction = true;
+    bool hidesButton = false;
     int64_t tag = 0;
     std::shared_ptr<QVPhoneBookListCell> last;
     std::vector<std::string> heard;
 };
 
-class ListCellTest : public qvtest::ScreenTest {};
+class ListCellTest : public qvtest::ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 400));
+        source = std::make_shared<OneRowSource>();
+        table->setDataSource(source);
+        root->view()->addSubview(table);
+    }
+    // Fills the row anew from the source's fields and returns its cell.
+    std::shared_ptr<QVPhoneBookListCell> reload() {
+        table->reloadData();
+        table->layoutIfNeeded();
+        return source->last;
+    }
+    std::shared_ptr<pf::TableView> table;
+    std::shared_ptr<OneRowSource> source;
+};
 
 TEST_F(ListCellTest, AReusedCellKeepsItsActionAndTakesTheNewTag) {
-    auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 400));
-    auto source = std::make_shared<OneRowSource>();
-    table->setDataSource(source);
-    root->view()->addSubview(table);
     source->name = "first";
     source->icon = "CanEdit.png";
-    table->reloadData();
-    table->layoutIfNeeded();
-    const auto first = source->last;
+    const auto first = reload();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->accessImageView()->image().isNull());
     source->name = "second";
     source->icon = "";
     source->tag = 7;
-    table->reloadData();
-    table->layoutIfNeeded();
+    reload();
     ASSERT_EQ(source->last, first) << "the cell is reused";
     // The action is the one from the first reload, but the tag is read when the button is pressed:
     // hence "first 7", neither "second 7" nor "first 0".
@@ -85,5 +100,39 @@
     EXPECT_FALSE(QVPhoneBookListCell::folderListCellFromTableView(nullptr, "", "", "", {}, 0, false));
 }
 
+TEST_F(ListCellTest, AReusedCellTakesTheNewTextsIconAndHiddenButton) {
+    source->name = "09:00";
+    source->info = "front desk 100";
+    const auto first = reload();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->labTimeSize()->text(), "09:00");
+    EXPECT_EQ(first->labName()->text(), "front desk 100");
+    EXPECT_TRUE(first->accessImageView()->image().isNull());
+    EXPECT_FALSE(first->optionBtn()->isHidden());
+    source->name = "10:30";
+    source->info = "meeting room 200";
+    source->icon = "CanEdit.png";
+    source->hidesButton = true;
+    ASSERT_EQ(reload(), first) << "the cell is reused";
+    EXPECT_EQ(first->labTimeSize()->text(), "10:30");
+    EXPECT_EQ(first->labName()->text(), "meeting room 200");
+    EXPECT_FALSE(first->accessImageView()->image().isNull());
+    EXPECT_TRUE(first->optionBtn()->isHidden());
+}
+
+TEST_F(ListCellTest, ACellBuiltWithoutAnActionStaysSilentWhenReused) {
+    source->hasAction = false;
+    const auto first = reload();
+    ASSERT_TRUE(first);
+    first->optionBtn()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    source->hasAction = true;
+    source->tag = 7;
+    ASSERT_EQ(reload(), first) << "the cell is reused";
+    // An action is attached only when the cell is built, so the second row's action is not heard.
+    first->optionBtn()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    EXPECT_TRUE(source->heard.empty());
+    EXPECT_EQ(first->optionBtn()->tag(), 7);
+}
+
 }  // namespace
 }  // namespace qv
